When the connection breaks off partway through a media download, `DownloadMedia` fails and the bytes that already arrived are lost. On a weak link, a file near the 64 MiB limit may then never arrive.

A download cut off this way should carry on from the bytes it already holds, with up to three further requests. It should also cope with a server that sends the whole file again. If carrying on gets nowhere, the caller should see the error of the break. Uploads, stalled first requests and refused downloads should end as they do today.

`DownloadMedia` makes one call to `perform` and passes on whatever error comes back. Inside `perform`, any `rc` other than `CURLE_OK`, except when the file is too large, turns into a string that starts with "media request failed: ", and `sink.body` is destroyed when the function returns. So a connection that drops near the end of a file costs the same as one that never opened: the caller gets a text and must fetch everything again.

That matters because the client interface deliberately sets no limit on the whole transfer, so that a slow link can take as long as the file needs. The longer a transfer runs, the likelier it is to be cut, and the more work is lost when that happens. With `kMaxMedia` at 64 MiB, the loss can be large.

HTTP already has what is needed: a range request for the bytes from an offset onwards. The missing piece is that `perform` has no way to say what had arrived before the failure. I therefore give its error type some structure. A new `Failure` holds the text in `why` and, when the connection broke while the body was arriving, the incomplete `Exchange` in `partial`. The alternative is an incomplete flag on a successful `Exchange`, but then `UploadMedia` could overlook the flag and parse half an answer. With a separate error type, the upload simply reports `ex.error().why`, which is the same text as now.

Not every failure should count as a break. `brokeOff` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and the body must not be empty. A refused connection or an unknown host has nothing to continue from. The `tooBig` and `stalled` checks still come before `rc`, and neither fills in `partial`. A first request that stalls therefore still ends the download after one stall time, which is the bound that the client interface promises for a transfer without progress.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself fails the transfer when the server ignores the range and answers 200. That answer is useful here, because it contains the whole file. With `CURLOPT_RANGE` the answer comes through as it is, and `extendFile` decides what to do with it.

`extendFile` has two good cases. On status 200 the new body replaces what was held, because it starts at byte 0. On status 206 the body is appended, but only if the `Content-Range` start equals the number of bytes held. Without that check, a server or cache that answers with a different range would produce a file with a hole or an overlap, and the user would see a puzzling hash error. Any other status, for example 416 or 404, means that the download cannot go on.

Reading the start position needs a header callback. `onHeader` sees every header line, including those of an interim answer or of a proxy's answer to CONNECT, so it forgets the position whenever a new status line arrives. The header name is compared without regard to case through `curl_strnequal`, since servers differ in how they write it. A value such as "bytes */200", which names no start, gives no position.

Take a file of 40,000,000 encrypted bytes whose connection closes after 30,000,000 of them. Today the caller gets "media request failed: " followed by libcurl's text for a partial file, and the 30,000,000 bytes are gone. With the new lines, a second request asks for "30000000-". An answer of 206 with "Content-Range: bytes 30000000-39999999/40000000" gives a `rangeStart` of 30000000, which equals `file.size()`. The remaining 10,000,000 bytes are appended, and `DecryptMedia` receives the complete file.

If the server ignores the range in the same example, the second answer is a 200 with 40,000,000 bytes. `extendFile` then drops the first 30,000,000 bytes and keeps the new body, so the result is again the complete file. If the second answer is a 404, the caller gets the text of the break, just as today.

The identity headers have to be made anew for each request. The signed text includes the time, and `MaxClockSkewSeconds` is 300, so headers built before a transfer that ran for ten minutes would no longer be accepted. For that reason `DownloadMedia` passes `fetchFile` a function instead of a finished list. The rule about who gets these headers stays as it is: they go only to a target that starts with `httpBase + "/"`. The range is not part of the signed text, so a further request is signed like the first one.

The size limit needs care, because each request has its own `Sink`. The limit there covers only one answer, and two answers joined together could exceed it. `extendFile` therefore compares the new part with `kMaxMedia - file.size()` before it appends. That subtraction cannot wrap around, since the held part came through the same limit. A part that would go beyond it ends the download with the error of the break.

`kMaxResumes` is 3, so a server that cuts every answer short costs four requests at most. I add no pause between them: the call blocks its caller, and a server that can be reached again will usually answer at once. When a further request brings nothing usable, whether it is refused, stalls or is answered with another status, the loop stops immediately. The cost that a caller may notice is time, because that last request can use up its own connection or stall time-out before the error appears.

Joining bytes from two answers raises the question of whether they belong to the same file. `DecryptMedia` already settles this: it checks the MAC, and also the expected hashes when they are given, so a mixture comes back as an error value and never as content. I therefore leave out `If-Range` and ETag handling, which would only change which error appears in a very rare case.

Tests should use a small server that closes the connection partway. The main cases are a matching 206, a 200 with the whole file, a 206 with the wrong start, a 404 on the second request, and a server that cuts off every answer, where exactly four requests should arrive. Two more checks are worthwhile: the identity function is called once per request, and a first answer with status 206 still fails with "download failed with status 206", because only a 200 counts as the start of a file.

@@ -1,9 +1,13 @@
 // Media transfer: the encrypted file goes to and comes from the media server over plain HTTP
 // (libcurl, through the client's proxy when it has one), each request naming the device as
-// wa/mediaAuth.h describes; encryption and checks are the media crypto's.
+// wa/mediaAuth.h describes; encryption and checks are the media crypto's. A download whose
+// connection breaks off goes on from the bytes that came, by way of HTTP range requests.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +53,13 @@
 // Media files are at most this large; a bigger answer is cut off as an error.
 constexpr std::size_t kMaxMedia = 64 * 1024 * 1024;
 
-// What collect gathers from one answer. tooBig lets perform tell its own cut-off from a failure of
-// the connection.
+// What collect and onHeader gather from one answer. tooBig lets perform tell its own cut-off from
+// a failure of the connection.
 struct Sink {
     std::string body;
     bool tooBig = false;
+    // Where in the file the body begins, as the answer's Content-Range tells; none without one.
+    std::optional<std::size_t> rangeStart;
 };
 
 // libcurl calls this for each block of the answer. Returning less than the block's size makes it
@@ -67,6 +73,40 @@
         return 0;
     }
     sink->body.append(data, size * n);
+    return size * n;
+}
+
+// The first position of a header line such as "Content-Range: bytes 100-199/200", here 100. None
+// for any other header and for a range without a position ("bytes */200").
+std::optional<std::size_t> rangeStartOf(std::string_view line) {
+    constexpr std::string_view kName = "Content-Range:";
+    constexpr std::string_view kUnit = "bytes ";
+    // Header names are compared without regard to case.
+    if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size()))
+        return std::nullopt;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kUnit))
+        return std::nullopt;
+    line.remove_prefix(kUnit.size());
+    const char* const last = line.data() + line.size();
+    std::size_t start = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, start);
+    if (ec != std::errc{} || end == last || *end != '-')
+        return std::nullopt;
+    return start;
+}
+
+// libcurl calls this for each header line, the status line included.
+std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::string_view line(data, size * n);
+    // A proxy's answer to CONNECT or an interim answer may come before the real one, so each
+    // status line starts afresh.
+    if (line.starts_with("HTTP/"))
+        sink->rangeStart.reset();
+    else if (const auto start = rangeStartOf(line))
+        sink->rangeStart = start;
     return size * n;
 }
 
@@ -103,23 +143,38 @@
     return p->stalled ? 1 : 0;  // non-zero aborts the transfer
 }
 
-// A finished exchange with whatever status the server gave; judging the status is left to the
-// caller.
+// An exchange with whatever status the server gave; judging the status is left to the caller. It
+// is finished unless it comes inside a Failure.
 struct Exchange {
     long status = 0;
     std::string body;
+    std::optional<std::size_t> rangeStart;  // as in Sink
 };
 
+// Why no complete answer came.
+struct Failure {
+    std::string why;
+    // What had come when the connection broke off amid the body; none for any other failure.
+    std::optional<Exchange> partial = std::nullopt;
+};
+
+// Whether rc tells of a connection lost while the answer was arriving: closed before the announced
+// end, or reset.
+bool brokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
 // Runs one request and blocks until it ends: a GET if postBody is null, otherwise a POST. An error
-// means that no complete answer came, whereas a 404 is returned as an Exchange. Each call has its
-// own handle, so calls share no connection or settings.
-std::expected<Exchange, std::string> perform(const std::string& url, const std::string& proxy,
-                                             std::chrono::milliseconds timeout,
-                                             const std::vector<std::string>& extraHeaders,
-                                             const std::string* postBody) {
+// means that no complete answer came, whereas a 404 is returned as an Exchange. With from above 0
+// only the bytes from that position on are asked for; the server may still send the whole (200
+// rather than 206). Each call has its own handle, so calls share no connection or settings.
+std::expected<Exchange, Failure> perform(const std::string& url, const std::string& proxy,
+                                         std::chrono::milliseconds timeout,
+                                         const std::vector<std::string>& extraHeaders,
+                                         const std::string* postBody, std::size_t from = 0) {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return std::unexpected("cannot start an HTTP exchange");
+        return std::unexpected(Failure{"cannot start an HTTP exchange"});
     Sink sink;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, as they would affect the whole process
@@ -143,6 +198,12 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails an answer that ignores the range;
+    // such an answer holds the whole file and is welcome.
+    if (from > 0)
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
     curl_slist* headers = nullptr;
     for (const auto& h : extraHeaders)
         headers = curl_slist_append(headers, h.c_str());
@@ -170,14 +231,18 @@
     // The two flags come before rc: an abort from either callback also sets rc, but with a general
     // text that would hide the cause.
     if (sink.tooBig)
-        return std::unexpected("media file too large");
+        return std::unexpected(Failure{"media file too large"});
     if (progress.stalled)
-        return std::unexpected("media request failed: no progress for " +
-                               std::to_string(stallSeconds(timeout)) + " s");
-    if (rc != CURLE_OK)
-        return std::unexpected(std::string("media request failed: ") + curl_easy_strerror(rc));
+        return std::unexpected(Failure{"media request failed: no progress for " +
+                                       std::to_string(stallSeconds(timeout)) + " s"});
     ex.body = std::move(sink.body);
-    return ex;
+    ex.rangeStart = sink.rangeStart;
+    if (rc == CURLE_OK)
+        return ex;
+    Failure failure{std::string("media request failed: ") + curl_easy_strerror(rc)};
+    if (brokeOff(rc) && !ex.body.empty())
+        failure.partial = std::move(ex);
+    return std::unexpected(std::move(failure));
 }
 
 // An empty identity is allowed; the request then goes out without the device's headers.
@@ -186,6 +251,62 @@
     if (!identity)
         return {};
     return identity(method, target);
+}
+
+// How many further requests one download may make after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// Adds the answer to a request for the bytes after file. False, with file left as it was, when the
+// answer does not go on from there or the file would grow past the limit.
+bool extendFile(std::string& file, Exchange part) {
+    // The server took no notice of the range and began again at the first byte.
+    if (part.status == 200) {
+        file = std::move(part.body);
+        return true;
+    }
+    if (part.status != 206 || part.rangeStart != file.size())
+        return false;
+    // Each answer is within the limit by itself; the two together need not be.
+    if (part.body.size() > kMaxMedia - file.size())
+        return false;
+    file += part.body;
+    return true;
+}
+
+// Fetches the whole file at url. When the connection breaks off amid the file, further requests
+// ask for the rest; if they get nowhere, the error is that of the latest break. A stall is no
+// break and ends the download. named gives the headers that name the device; it is asked again for
+// each request, since their signature is only good for a few minutes and a transfer may take
+// longer.
+std::expected<std::string, std::string> fetchFile(
+    const std::string& url, const std::string& proxy, std::chrono::milliseconds timeout,
+    const std::function<std::vector<std::string>()>& named) {
+    auto first = perform(url, proxy, timeout, named(), nullptr);
+    if (first) {
+        // The body of any other status is not the file, so it never reaches the decryption.
+        if (first->status != 200)
+            return std::unexpected("download failed with status " + std::to_string(first->status));
+        return std::move(first->body);
+    }
+    std::string broken = std::move(first.error().why);
+    auto& begun = first.error().partial;
+    if (!begun || begun->status != 200)
+        return std::unexpected(std::move(broken));
+    std::string file = std::move(begun->body);
+    for (int i = 0; i < kMaxResumes; ++i) {
+        auto more = perform(url, proxy, timeout, named(), nullptr, file.size());
+        if (more) {
+            if (!extendFile(file, std::move(*more)))
+                break;
+            return file;
+        }
+        // Broken off once more: what came is kept, and the next request starts after it.
+        Failure& failure = more.error();
+        if (!failure.partial || !extendFile(file, std::move(*failure.partial)))
+            break;
+        broken = std::move(failure.why);
+    }
+    return std::unexpected(std::move(broken));
 }
 
 }  // namespace
@@ -214,7 +335,7 @@
     auto ex = perform(httpBase + target, proxy, timeout, identityFor(identity, "POST", target),
                       &enc.file);
     if (!ex)
-        return std::unexpected(ex.error());
+        return std::unexpected(ex.error().why);
     if (ex->status != 200) {
         std::string why;
         // With exceptions turned off, text that is not JSON gives a value that is no object, so
@@ -263,19 +384,20 @@
     // Checked before the request, so nothing is fetched that could not be decrypted.
     if (mediaKey.empty())
         return std::unexpected("no media key");
-    std::vector<std::string> named;
     // Only requests to the client's own server name the device. The added slash keeps out a longer
     // host name that merely begins with httpBase. A full url that points to that server is signed
     // too, with the part after httpBase as its target.
-    if (!httpBase.empty() && target.starts_with(httpBase + "/"))
-        named = identityFor(identity, "GET", std::string_view(target).substr(httpBase.size()));
-    auto ex = perform(target, proxy, timeout, named, nullptr);
-    if (!ex)
-        return std::unexpected(ex.error());
-    // The body of any other status is not the file, so it never reaches the decryption.
-    if (ex->status != 200)
-        return std::unexpected("download failed with status " + std::to_string(ex->status));
-    return DecryptMedia(ex->body, mediaKey, kindOf(kind), fileEncSHA256, fileSHA256);
+    const auto named = [&]() -> std::vector<std::string> {
+        if (httpBase.empty() || !target.starts_with(httpBase + "/"))
+            return {};
+        return identityFor(identity, "GET", std::string_view(target).substr(httpBase.size()));
+    };
+    auto file = fetchFile(target, proxy, timeout, named);
+    if (!file)
+        return std::unexpected(std::move(file.error()));
+    // The checks also cover a file joined from several answers: parts that do not belong together
+    // give an error here.
+    return DecryptMedia(*file, mediaKey, kindOf(kind), fileEncSHA256, fileSHA256);
 }
 
 }  // namespace wa::internal
